In the import preview, a row marked "gia' presente" or "forse presente" does not say which movement of the register it was matched with. For a doubtful row the user has to decide whether to let it in, and today that means leaving the preview to search the register. Clicking such a row should tell, on the message line, the matched movement's number, date, causale and amount. On a "forse presente" row, a click on the state must still switch the row as now, so the answer comes from its other columns.

In previewClicked, an Error row answers a click in whichever column, with its line number and its error. Any other row reaches the test `w.Grid1->col() != stateColumn || !switchable(planned)` and returns in silence when that test is true. So a click on the causale of a "forse presente" row does nothing, and neither does a click anywhere on a "gia' presente" row, because switchable accepts just New and MaybePresent.

That silence matters most for MaybePresent. The plan gives this state to a row when the register has a movement of the same amount a few days off, and the user has to judge whether the two are the same payment. The plan already knows which movement it is, since PlannedRow carries registerMovement for Present and MaybePresent, and the preview keeps the register's bytes in registerFile. What is missing is only a way to show it.

I considered putting the movement into the state cell beside "forse presente". However, stateCell already combines a box with the state's text, and a date, a causale and an amount would crowd that cell on every matched row. A click is a better place, because it answers when the user asks and Error rows already work that way. The state column of a switchable row must keep its present meaning, so I reverse the condition: when the click is in stateColumn and the row is switchable, the switch flips, the preview is redrawn and the function returns. Any other click on a row without an error goes on to look for a match. A Present row can therefore answer in its state column too, as it has nothing to switch there.

The text comes from a helper beside stateCell, matchedMovementText. The number needs care: registerMovement counts from 1 for the first movement, whereas recordAt counts the header as record 1, so movement n is record n + 1. I take the record from the registerFile in the preview and do not read the file again, because the number was worked out on those bytes and could mean another movement in a register saved since.

For the causale I put the register's record in a temporary PlannedRow and pass it to shownCausale, which shows the record's causale when there is one. This way the message gets the same treatment of stored bytes as the grid, and this file needs no decoding of its own. The amount goes through AmountTexts with the current euroMode, so it follows the lire or euro choice. All six texts go into a single arg call, because with chained calls a causale containing "%6" would be taken for a place still to be filled.

Take a row on line 8 of the statement, maybe present, with registerMovement 12, where the register holds AFFITTO on 03/03/26 for the equivalent of 500 euro outgoing. Today a click on its causale satisfies `col() != stateColumn` and nothing appears. With the new code, record 13 is read and the notice says "Riga 8 dell'estratto: forse presente, movimento 12 del 03/03/26, AFFITTO, -500,00 !", with the amount probably in that form in euro mode. A click on the state of the same row still flips `pending.switched[i]` and shows no such notice.

Some rows have no match to name. New and NotBooked rows give an empty text, so a click that does not flip a switch stays silent on them as it is now. The helper also returns an empty text if the movement number is below 1 or the record is not recordLength bytes long, so it never describes the header or half a record. The message is complete before showNotice runs, and nothing uses pending afterwards, which is safer if the notice lets other events run.

A test should pin down the number with a register of at least two movements, so that a slip of one between movement and record shows up. It should click a Present row in the state column and a MaybePresent row in the causale column, and check that the switches are unchanged both times. It should also click the state of the MaybePresent row and check that it still switches. A causale with a percent sign followed by a digit is worth one more case. The comments at the top of the file and in previewClicked describe the old behaviour of a click, so they have to change too.

@@ -3,8 +3,8 @@
  * single rows in or out, and writes the chosen ones. previewStatement stores the pending import in
  * the shared state; clicks, saving, refreshing and leaving all return at once when there is none.
  * Statement row, plan row and switch share one index, which the grid shows shifted by firstRow. A
- * click flips a switch and redraws, while importPreviewed writes the rows, drops the pending
- * import and lists the register again.
+ * click flips a switch and redraws, or names the register's movement a row was matched with,
+ * while importPreviewed writes the rows, drops the pending import and lists the register again.
  */
 #include "import/import_preview.h"
 
@@ -63,6 +63,29 @@
     if (!switchable(row))
         return state;
     return (isImported(row, switched) ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + state;
+}
+
+// The register's movement that a present or maybe present row was matched with, so that the user
+// can judge the match without leaving the preview; empty for a row without one.
+QString matchedMovementText(const SharedState::PendingImport& pending, int i,
+                            const AmountTexts& shown) {
+    const StatementRow& row = pending.preview.statement.rows[i];
+    const PlannedRow& planned = pending.preview.plan.rows[i];
+    const qint64 number = planned.registerMovement;
+    if ((planned.state != PlannedState::Present && planned.state != PlannedState::MaybePresent) ||
+        number < 1)
+        return QString();
+    // The bytes are those the plan was made on. Record 1 is the header, so movement n is
+    // record n + 1.
+    PlannedRow held;
+    held.record = recordAt(pending.preview.registerFile, number + 1).toByteArray();
+    if (held.record.size() != recordLength)
+        return QString();
+    // All the texts go in one call: in a chain, a "%6" in the causale would be filled as well.
+    return QStringLiteral("Riga %1 dell'estratto: %2, movimento %3 del %4, %5, %6 !")
+        .arg(QString::number(row.line), plannedStateText(planned), QString::number(number),
+             displayDateOf(held.record.left(dateKeyLength)), shownCausale(row, held).trimmed(),
+             shown(amountOf(held.record)));
 }
 
 // The bank's balance beside the register's after the import, the difference in red.
@@ -234,18 +257,22 @@
     if (i < 0 || i >= pending.preview.plan.rows.size())
         return;
     const PlannedRow& planned = pending.preview.plan.rows[i];
-    // An Error row answers a click in whichever column; the other rows react only in the state
-    // column, and only when switchable.
+    // An Error row answers a click in whichever column. A switchable row is switched in the state
+    // column; any other click names the movement the row was matched with, if there is one.
     if (planned.state == PlannedState::Error) {
         showFailure(w, QStringLiteral("Riga %1 dell'estratto: %2 !")
                            .arg(pending.preview.statement.rows[i].line)
                            .arg(planned.error));
         return;
     }
-    if (w.Grid1->col() != stateColumn || !switchable(planned))
-        return;
-    pending.switched[i] = !pending.switched[i];
-    showPreviewInPlace(w);
+    if (w.Grid1->col() == stateColumn && switchable(planned)) {
+        pending.switched[i] = !pending.switched[i];
+        showPreviewInPlace(w);
+        return;
+    }
+    const QString matched = matchedMovementText(pending, i, AmountTexts(s.euroMode == 1));
+    if (!matched.isEmpty())
+        showNotice(w, matched);
 }
 
 void importPreviewed(MainWindow& w) {
